Several checks for the small input widgets pass for behaviour that they are meant to rule out. A coloured separator line, a separator only one column wide, a tiled icon, an image button with a different icon, and a spin box that resizes without taking its new value all get through. The spin box is tried with upward wheel movement only, and its locale check means little on a machine that runs in the C locale. Please make these checks fail in those cases, so that a green run can be trusted. The widgets themselves must stay as they are.

The trouble here is in the test logic and not in the widgets. Each affected check reads one fact and draws a wider conclusion from it, so a widget can be wrong in exactly the way the check is supposed to exclude and still pass. I want to tighten those checks without dropping any of them, and to expect only what the existing assertions and the class descriptions already promise.

The separator colours show the pattern most clearly. The comment says black for the upper line and white for the lower one, but the code compares `qRed` alone. If the middle pixel is pure green with alpha 196, `qRed` gives 0 and the check passes. A yellow lower line has a red channel of 255 and passes as well. Comparing `QColor(image.pixel(50, 0))` with `QColor(Qt::black)`, and the right end of the lower line with `QColor(Qt::white)`, covers all three channels. The green pixel then fails the first comparison and the yellow one fails the second.

`QColor` built from a `QRgb` ignores the alpha value, which suits this case because separate assertions already check the alpha at those positions. The icon case compares pixels in the same way, so no helper is needed. I considered adding `qGreen` and `qBlue` lines beside the `qRed` ones, but that would triple the assertions and say the same thing less directly. I leave the alpha between the sampled columns alone, because nothing here states the exact shape of the fade.

The layout case has a similar hole. It asks for a height of 2 and a `minimumSizeHint()` of 1 by 2, and a separator laid out one pixel wide satisfies both. Such a separator would be no line at all. The window is 200 pixels wide, so I require more than half of the window's width. An exact width would tie the test to the layout margins, which depend on the style, while the half-width bound still rejects a collapsed separator.

The icon case fills a 4x4 pixmap with red and reads two opposite corners of a 20x10 rendering. Its comment concludes that the icon is stretched without keeping its proportions. That does not follow, because an icon repeated as tiles is red everywhere too, and so is one enlarged to 20x20 and cropped. A single colour carries no information about position, so the icon itself has to change before any extra pixel can help.

I paint four patches instead: red and green side by side in the top pixel row, and blue and yellow side by side in the three rows below. Stretched to a height of 10, the top row covers 2.5 pixels. The four corners must then be red, green, blue and yellow, and the pixel at (0, 4) must be blue. With tiles, row 4 is the first row of the second tile, so that pixel is red and the check fails.

The uneven split is deliberate. With equal quarters, an icon scaled to 20x20 and cropped around its centre still puts the boundary in the middle of the widget, so every corner looks right. With a single top row, such a crop starts at the second source row and the pixel at (0, 0) is blue instead of red. A crop that keeps the top leaves red down to row 4, which (0, 4) catches. These positions also stay clear of blending between patches if the widget scales smoothly, since the neighbouring source pixels there have the same colour.

The image button check only asks whether `icon()` is non-null, so a constructor that installs some other icon passes. The pixmap handed over is solid blue, and reading one pixel of the returned icon settles the question. Comparing `cacheKey()` values is another option, but it would also demand that the very same icon data is kept, which is more than the button's description promises. The pixel comparison asks only that the button holds the picture it was given.

For the wheel, the present event has a delta of 120, so only an upward notch is tried. A box that ignores upward movement but steps down still passes. Running the same two assertions for 120 and -120 closes that gap: such a box would change from 1.5 on the second pass, or at least accept the event. I build a fresh `QWheelEvent` for each direction, so the accepted flag never carries over from the first pass.

The locale check depends on the machine. If the process already runs in the C locale, a plain spin box probably compares equal to `QLocale::c()` without ever setting anything. I therefore make German the default locale before the box is built. A plain `QDoubleSpinBox` holding 1.5 must then show "1,50", which proves that the comma is really in force, while the box under test must show a point. The default locale belongs to the whole process, so a scope guard restores it even when an assertion returns early, and the opening comment has to mention this.

The fitting check compares the minimum size with the size of "123456789.00" but never reads the value. A `setValueAndFit` that measured the right text and forgot to store the number would pass. I add the value and the shown text, and under the German default that text also proves the decimal point. After 2.0 the present check wants only something narrower than before, so a box still far too wide for "2.00" is accepted. Comparing with `textSizeHint` for "2.00" makes it a real fit, and the class describes its minimum size as following the new text.

No widget code has to change for any of this. The existing limits on height, alpha, focus policy, style sheet and decimals keep their meaning, and the test cases keep their names. The remaining assumption is that the two short-value expectations follow the same rule as the long one, which is what the description of `setValueAndFit` says. The suite still has to be run to confirm that, ideally on a machine whose own locale is C and on one whose locale is not.

@@ -1,8 +1,9 @@
 /*
  * Checks four small input widgets by laying them out, rendering them into images or sending them
  * events. The painting cases render into a transparent image and read single pixels, so what they
- * see comes from the widget's own painting. The remaining cases read focus policy, style sheet,
- * size and value directly. The cases share no state, as each builds its own widgets.
+ * see comes from the widget's own painting. The remaining cases read focus policy, icon, style
+ * sheet, size, text and value directly. The cases share no state, as each builds its own widgets
+ * and the one that changes the default locale puts it back.
  */
 #include "framework/gui/gdoublespinbox.h"
 #include "framework/gui/giconwidget.h"
@@ -10,6 +11,7 @@
 #include "framework/gui/gseparatorwidget.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +41,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(separator->height(), 2);
+    // The right height alone would also suit a separator squeezed to a single column. Half the window
+    // leaves room for the layout's margins, whatever the style.
+    QVERIFY(separator->width() > window.width() / 2);
     QCOMPARE(separator->minimumSizeHint(), QSize(1, 2));
 }
 
@@ -55,27 +60,41 @@
     // Upper line: black, fading in and out; lower: white, opaque at the right.
     QVERIFY(qAlpha(image.pixel(0, 0)) <= 3);
     QVERIFY(qAbs(qAlpha(image.pixel(50, 0)) - 196) <= 3);
-    QCOMPARE(qRed(image.pixel(50, 0)), 0);
+    // QColor leaves out the alpha, which has its own checks, and compares red, green and blue
+    // together. Red on its own is 0 in a green or a blue line as well.
+    QCOMPARE(QColor(image.pixel(50, 0)), QColor(Qt::black));
     QVERIFY(qAlpha(image.pixel(100, 0)) <= 4);
     QVERIFY(qAlpha(image.pixel(0, 1)) <= 3);
     QVERIFY(qAlpha(image.pixel(100, 1)) >= 250);
-    QCOMPARE(qRed(image.pixel(100, 1)), 255);
+    QCOMPARE(QColor(image.pixel(100, 1)), QColor(Qt::white));
 }
 
 void TestGSeparatorWidget::iconWidgetStretchesItsIcon()
 {
-    QPixmap red(4, 4);
-    red.fill(Qt::red);
+    // Four colours, so that the place of each one tells a stretched icon from a tiled or a cropped
+    // one. The upper two are a single row high: an even split would look the same after a centred crop.
+    QPixmap patches(4, 4);
+    QPainter painter(&patches);
+    painter.fillRect(0, 0, 2, 1, Qt::red);
+    painter.fillRect(2, 0, 2, 1, Qt::green);
+    painter.fillRect(0, 1, 2, 3, Qt::blue);
+    painter.fillRect(2, 1, 2, 3, Qt::yellow);
+    painter.end();
     GIconWidget widget(nullptr);
     widget.resize(20, 10);
-    widget.setIcon(QIcon(red));
+    widget.setIcon(QIcon(patches));
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    // Opposite corners of a 20x10 widget are red although the icon is a 4x4 square, so it is
-    // stretched in both directions without keeping its proportions.
+    // The corners of a 20x10 widget show the corners of the icon although the icon is a 4x4 square,
+    // so it is stretched in both directions without keeping its proportions.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(19, 9)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(19, 0)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(0, 9)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(19, 9)), QColor(Qt::yellow));
+    // The upper row of the icon ends at a height of 2.5. Row 4 would still be red in an icon scaled to
+    // 20x20 and cut off below, and red again in a tiled one.
+    QCOMPARE(QColor(image.pixel(0, 4)), QColor(Qt::blue));
 }
 
 void TestGSeparatorWidget::imageButtonNeverTakesFocus()
@@ -85,30 +104,48 @@
     GImageButton button(QIcon(pixmap), nullptr);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QVERIFY(!button.icon().isNull());
+    // Any icon passes the null check; the colour shows that it is the one handed over.
+    QCOMPARE(QColor(button.icon().pixmap(8, 8).toImage().pixel(0, 0)), QColor(Qt::blue));
     QCOMPARE(button.styleSheet(), QStringLiteral("QToolButton { background-color: transparent; border: 0 }"
                                                  "QToolButton:hover { background-color: palette(light) }"));
 }
 
 void TestGSeparatorWidget::spinBoxIgnoresTheWheelAndFitsItsText()
 {
+    // On a machine that runs in the C locale, a box that never chose its locale could pass the checks
+    // below. A default locale with a decimal comma, seen in a plain box, rules that out.
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    QDoubleSpinBox plain;
+    plain.setValue(1.5);
+    QCOMPARE(plain.text(), QStringLiteral("1,50"));
+
     GDoubleSpinBox box(nullptr);
     box.setValue(1.5);
     const QPointF centre = box.rect().center();
     // An angle delta of 120 is one notch of an ordinary mouse wheel, enough to step a standard
-    // spin box.
-    QWheelEvent wheel(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
-    QCOMPARE(box.value(), 1.5);
-    // An event left unaccepted can travel on to a parent, such as a scroll area around the box.
-    QVERIFY(!wheel.isAccepted());
+    // spin box; the sign gives the direction.
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+        QCOMPARE(box.value(), 1.5);
+        // An event left unaccepted can travel on to a parent, such as a scroll area around the box.
+        QVERIFY(!wheel.isAccepted());
+    }
 
     box.setValueAndFit(123456789.0);
     const int wide = box.minimumWidth();
-    // The expected text carries two decimals because the box shows them even for a whole number.
+    QCOMPARE(box.value(), 123456789.0);
+    // The expected text carries two decimals because the box shows them even for a whole number, and
+    // a point although the default locale writes a comma.
+    QCOMPARE(box.text(), QStringLiteral("123456789.00"));
     QCOMPARE(box.minimumSize(), box.textSizeHint(QStringLiteral("123456789.00")));
     box.setValueAndFit(2.0);
     QVERIFY(box.minimumWidth() < wide);
+    QCOMPARE(box.value(), 2.0);
+    QCOMPARE(box.minimumSize(), box.textSizeHint(QStringLiteral("2.00")));
     QCOMPARE(box.locale(), QLocale::c());
     QCOMPARE(box.decimals(), 2);
 }
